The tests for writing the uninstall information file under a name chosen beforehand leave two gaps: the title and language in the finished head, and a write that fails because the record file is gone. Cover both, including that the name stays usable, since uninstall entries already point at it.

ANamedFileIsWrittenLaterUnderThatName picks a path with NameUninstallFile and then calls WriteUninstallFileAt with the title "A" and the language argument 1. Right after that call it checks the file attributes and goes on to the blocks. The head comes before the package and holds the title and the language byte, so the block checks do not cover it. If WriteUninstallFileAt stored 0 for the language, the lines around the call would still pass, and the uninstaller would probably show its texts in the wrong language. Decoding the head at this point pins both values: head.title must be "A" and head.english must be nonzero.

The second gap is failure. The header promises that WriteUninstallFileAt returns -1 with no file left at the path. AFileThatTookTheNameMeanwhileIsLeftAlone covers a different failure, where a foreign file must survive. When the record file cannot be read, the outcome is the reverse: whatever the writer itself has created must be gone. A partial file would be harmful here, because the uninstall entry may already name that path.

To cause the failure I point record.recordPath at install.Path() + "\\absent", which does not exist, while the install folder itself stays usable. The call must return -1 and FilesIn must come back empty. I then restore the real path and write again under the same name. This second call must return 0 and give two blocks, the first containing "FolderCount=1". The retry shows that the name is still free and that the failure has not damaged the record. Restoring the path also lets the fixture close the record with its real file name.

I considered covering this through WriteUninstallFile, but that function chooses its own name and so cannot show that a path handed out earlier can be used again. A separate test also suits this better than extending the foreign-file test, because the expected state of the folder is the opposite. The helpers and declarations needed are already in use in this program's tests, so no new include is required.

@@ -189,6 +189,13 @@
   // until the file is written.
   EXPECT_TRUE(test::FilesIn(install.Path()).empty());
   ASSERT_EQ(0, WriteUninstallFileAt(path, "A", 1, &record, {}));
+  std::string file = test::ReadTextFile(path);
+  UninstallHead head;
+  ASSERT_EQ(UninstallHeadRead::kOk,
+            DecodeUninstallHead(reinterpret_cast<const unsigned char*>(file.data()),
+                                static_cast<uint32_t>(file.size()), &head));
+  EXPECT_STREQ("A", head.title);
+  EXPECT_NE(0, head.english);
   EXPECT_EQ(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
             GetFileAttributesA(path) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   std::vector<ReadBlock> blocks = ReadAllBlocks(path);
@@ -208,6 +215,22 @@
   test::WriteTextFile(path, "another installation's");
   EXPECT_EQ(-1, WriteUninstallFileAt(path, "A", 0, &record, {}));
   EXPECT_EQ("another installation's", test::ReadTextFile(path));
+}
+
+// The uninstall entry may already point at the name, so a failed write must leave no partial file
+// there and the same name must still serve for another attempt.
+TEST_F(UninstallFileTest, ANameWhoseWriteFailedCanBeWrittenAgain) {
+  ASSERT_EQ(0, NameUninstallFile(install.Path().c_str(), path));
+  char kept[kTextSize];
+  strcpy(kept, record.recordPath);
+  strcpy(record.recordPath, (install.Path() + "\\absent").c_str());
+  EXPECT_EQ(-1, WriteUninstallFileAt(path, "A", 0, &record, {}));
+  strcpy(record.recordPath, kept);
+  EXPECT_TRUE(test::FilesIn(install.Path()).empty());
+  ASSERT_EQ(0, WriteUninstallFileAt(path, "A", 0, &record, {}));
+  std::vector<ReadBlock> blocks = ReadAllBlocks(path);
+  ASSERT_EQ(2u, blocks.size());
+  EXPECT_NE(std::string::npos, blocks[0].bytes.find("FolderCount=1"));
 }
 
 TEST_F(UninstallFileTest, NoNameInAFolderThatCannotHoldIt) {
